The seed corpus for the stored-text fuzz target covers a fresh game, a game in mid-play and one with full collections, but no game played long enough to reach the 32-bit limits. Add such a saved game, in both seed forms, so fuzzing also starts from extreme and negative numbers.

The program saves three games: a fresh start, a game in mid-play and one whose collections are full. None of them stands for a very long run, although the game can get there. The balance in `SaveDataState` stops at the 32-bit maximum, and the statistics in `GameScreenState` are 32-bit signed counters that go through `wrapAdd` when they may pass the range, so a counter can probably turn negative in a real save. A fuzzer can find a minus sign or a ten-digit number by mutation, but a valid record that already holds them is a much better starting point for the integer parsing.

I add a fourth game that builds on `fullCollections`, in the same way as the existing set-up functions build on one another. Changing the values inside `fullCollections` would be shorter, but it would alter an existing seed and mix two purposes in one. Only numbers that grow with play go to the limits. The bet, the round state and the reel positions stay as `fullCollections` leaves them, so the record remains one that long play could plausibly produce.

With a folder named `seeds`, a successful run today leaves six files there, a `.stored` and a `.pack` for each game. It will leave eight, the new ones being `long_play.stored` and `long_play.pack`. In the new pack the credit is 2147483647 and the second entry of `datasNormal` is -2147483648, the longest text a 32-bit integer can have. `datasNormal` also holds -1 and `INT_MIN + 1`, so values next to the limits and next to zero are present too.

The new game comes last in the `&&` chain, so a failure to save it still leaves the other three written, and the exit code is then 1. The opening comment lists the games and has to name this one, and `INT_MAX` and `INT_MIN` need `<climits>`. A check worth having is that the new pack decodes and applies to a fresh launch with the same credit and statistics. I still have to confirm that the integer reader accepts `INT_MIN`.

@@ -1,6 +1,8 @@
 // Writes the stored-text fuzz target's seed corpus into the folder named on the command line:
-// the saved game of a fresh start, of a game in mid-play and of one whose collections are full,
-// each as the stored value (armoured) and as its plain pack text.
+// the saved game of a fresh start, of a game in mid-play, of one whose collections are full and of
+// one played until its numbers reach the ends of the 32-bit range, each as the stored value
+// (armoured) and as its plain pack text.
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,18 @@
     game.completeCount = 1;
 }
 
+// Builds on fullCollections, then takes numbers that grow with play to the ends of the 32-bit
+// range: the balance stops at the maximum, while the statistics may wrap to negative values.
+void longPlay(engine::Launch& launch) {
+    fullCollections(launch);
+    launch.state<record::SaveDataState>().credit = INT_MAX;
+    auto& game = launch.state<record::GameScreenState>();
+    game.datasNormal = {INT_MAX, INT_MIN, INT_MIN + 1, -1, INT_MIN};
+    game.datasDouble.fill(INT_MAX);
+    for (auto& row : game.datasAllYaku)
+        row.fill(INT_MIN);
+}
+
 // Saves one game through SaveData into an in-memory store, then writes both seed forms from that
 // launch. A null setUp keeps the launch as constructed; false means the save failed and no file
 // was written.
@@ -115,6 +129,7 @@
     // && stops at the first game that fails to save, leaving the later ones unwritten and the exit
     // code 1.
     const bool ok = write(folder, "fresh", nullptr) && write(folder, "mid_game", &midGame) &&
-                    write(folder, "full_collections", &fullCollections);
+                    write(folder, "full_collections", &fullCollections) &&
+                    write(folder, "long_play", &longPlay);
     return ok ? 0 : 1;
 }
